Registering the engine's component classes for prefabs means writing each class name twice, once as the type and once as the string. Nothing checks that the two match, so a copied entry with one half left unchanged still compiles and registers the wrong pairing. Each class should be named once, with the same prefab names and registration order as today, so existing prefabs keep loading.

RegisterEngineComponents makes 28 calls of the form ComponentRegistry::Register<Slider>("Slider"). In all of them the string is exactly the class name, so the second spelling carries no information. It does leave room for error: Register takes any string, so a copied line that ends up as Register<Slider>("Toggle") compiles. Depending on how the registry treats a repeated name, a prefab entry of type "Toggle" could then build a Slider, and "Slider" would be unknown. The repetition also buries the useful content, which is the list of classes, under identical call text.

The string has to come from the class identifier itself, and in this code only the preprocessor can do that. A template over the types would still need the names passed beside them, and a table of names and factories would keep both spellings in every row. So I put the classes in one list macro, ENGINE_COMPONENTS, and apply REGISTER_COMPONENT to it, which uses the # operator to form the string. I prefer one list to 28 separate macro calls because the list can be grouped by area and the function body shrinks to a single expansion.

For X(Slider), the expansion is ComponentRegistry::Register<Slider>("Slider"), the same call as today. For X(TextLabel3D) it is ComponentRegistry::Register<TextLabel3D>("TextLabel3D"), again with the same string. The semicolon belongs to REGISTER_COMPONENT, so the entries need no separator and the expansion inside the function is an ordinary series of statements. I keep the present order, from RectTransform to BoxCollider, so that any dependence on registration order is unaffected. A misspelled class in the list fails to compile, because the same token is used as the template argument.

The cost is that the prefab name now follows the class name. Today a class can be renamed while its string stays put; with the list, the rename changes the string too, and prefabs written with the old name lose those entries. The existing comment warns about changing the strings, so I reword it to warn about renaming a class and place it above the list. A class that must keep an older prefab name can still be registered by a direct ComponentRegistry::Register call in the function, and the comment says so. The notes about RectTransform and Camera remain in the function, with a small rewording for RectTransform because its call no longer follows directly. The comment at the top of the source gains a sentence saying where the string comes from.

A test should call RegisterEngineComponents and check that ComponentRegistry::Has returns true for all 28 names, written out as literals. Literals matter here: they would catch an accidental rename, which a test built from the class identifiers would miss. Checking that ComponentRegistry::Create("Camera") gives a Camera, and likewise for a few others, would pin down the pairing of name and class. Callers need no change, since the function keeps its name and signature.

@@ -3,7 +3,7 @@
  * loading passes an entry's "type" string to ComponentRegistry::Create, so this has to run before
  * a prefab that uses these classes is built. Serializing writes the component's TypeName() under
  * that same member, so the string here and TypeName() have to agree for a saved or cloned tree to
- * load again.
+ * load again. The string is always the class name, taken from the list of classes below.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -34,42 +34,26 @@
 
 namespace engine {
 
+// Renaming one of these classes cuts off prefabs already written with its old name: their entries
+// are logged as an unknown type and left out, while the rest of the tree is still built. To keep
+// an old name, register the class with a direct ComponentRegistry::Register call instead.
+#define ENGINE_COMPONENTS(X) \
+    X(RectTransform) X(Canvas) X(Image) X(Text) X(Button) X(Toggle) X(ToggleGroup) X(Slider) \
+    X(InputField) X(ScrollRect) X(RectMask) X(VerticalLayoutGroup) X(HorizontalLayoutGroup) \
+    X(GridLayoutGroup) X(ContentSizeFitter) X(PassThrough) X(PointerEvents) X(DragSlot) \
+    X(RecycledGrid) X(PolygonChart) X(VirtualJoystick) X(LocalizedText) \
+    X(Animator) X(ParticleEffect) \
+    X(MeshRenderer) X(Camera) X(TextLabel3D) X(BoxCollider)
+
+#define REGISTER_COMPONENT(Class) ComponentRegistry::Register<Class>(#Class);
+
 // The engine's own component classes, under the names prefabs use.
 void RegisterEngineComponents() {
     // Prefab loading adds the RectTransform of a node's "rect" member directly, without the
-    // registry. This name serves an entry of type "RectTransform" in a "components" list.
-    ComponentRegistry::Register<RectTransform>("RectTransform");
-    // Changing one of these strings cuts off prefabs already written with it: their entries are
-    // logged as an unknown type and left out, while the rest of the tree is still built.
-    ComponentRegistry::Register<Canvas>("Canvas");
-    ComponentRegistry::Register<Image>("Image");
-    ComponentRegistry::Register<Text>("Text");
-    ComponentRegistry::Register<Button>("Button");
-    ComponentRegistry::Register<Toggle>("Toggle");
-    ComponentRegistry::Register<ToggleGroup>("ToggleGroup");
-    ComponentRegistry::Register<Slider>("Slider");
-    ComponentRegistry::Register<InputField>("InputField");
-    ComponentRegistry::Register<ScrollRect>("ScrollRect");
-    ComponentRegistry::Register<RectMask>("RectMask");
-    ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-    ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
-    ComponentRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
-    ComponentRegistry::Register<PassThrough>("PassThrough");
-    ComponentRegistry::Register<PointerEvents>("PointerEvents");
-    ComponentRegistry::Register<DragSlot>("DragSlot");
-    ComponentRegistry::Register<RecycledGrid>("RecycledGrid");
-    ComponentRegistry::Register<PolygonChart>("PolygonChart");
-    ComponentRegistry::Register<VirtualJoystick>("VirtualJoystick");
-    ComponentRegistry::Register<LocalizedText>("LocalizedText");
-    ComponentRegistry::Register<Animator>("Animator");
-    ComponentRegistry::Register<ParticleEffect>("ParticleEffect");
-    ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
+    // registry. Its name serves an entry of type "RectTransform" in a "components" list.
     // An entry such as {"type": "Camera", "fieldOfView": 40} creates the class by this name, then
     // hands the whole entry to its LoadSettings.
-    ComponentRegistry::Register<Camera>("Camera");
-    ComponentRegistry::Register<TextLabel3D>("TextLabel3D");
-    ComponentRegistry::Register<BoxCollider>("BoxCollider");
+    ENGINE_COMPONENTS(REGISTER_COMPONENT)
 }
 
 } // namespace engine
